One damaged value in stored data can cost the player healthy data beside it. When a single display, sound or poke setting is unreadable, the readable settings in the same group fall back to their defaults too. When one save in the older combined layout is unreadable, the conversion throws away the other campaigns' saves with it. Restoring should keep the readable settings of such a group, and the conversion should carry the old saves over so that the readable ones come back. The warning for a damaged group should name the setting that was skipped. Undamaged data must convert and restore as it does today.

There are two places where one bad value takes good neighbours with it, and they share a cause: the code falls back to finer pieces too late or not at all. `parseMember` has a fallback for a member whose text does not parse, but it goes only one level down. The old layout conversion has no fallback for saves and treats the whole slice as lost.

In `parseMember`, a failed parse leads to a loop over `entries`, where each entry goes through `parseStored` and a failure there ends in `warnSkipped`. For saves this is the right granularity, because an entry is one campaign's save. For settings it is too coarse, because `displaySettings`, `soundSettings` and `pokesEnabled` are entries that hold several independent settings each.

Take the settings text `{"gameSpeed":2,"displaySettings":{"crtFilter":true,"showSubrooms":tru}}`. The whole text fails to parse, so the entries are tried in turn. `gameSpeed` gives 2, but the text of `displaySettings` fails because of `tru`. The result today is `{"gameSpeed":2}`, and the warning mentions `userSettings displaySettings`. The player loses `crtFilter`, although its stored value is perfectly readable.

With a second level for such groups, the same text gives `{"displaySettings":{"crtFilter":true},"gameSpeed":2}`. The warning then begins with "could not restore userSettings displaySettings showSubrooms of userSettings", which points at the actual damage. This is a log text that changes for damaged groups, so the task has to mention it.

The obvious generalisation is to recurse into every object that does not parse, but that is wrong here. A save is one value made of parts that belong together, and a save restored without its game state would look valid while being useless. It is better to lose a damaged save as a whole than to restore half of one, so entries of `saves` must stay indivisible.

The same concern exists inside the settings. An input assignment is an object too, and reading one fills the actions it lacks with empty lists. Keeping only its readable parts would therefore leave some actions without any key, which is worse for the player than the default assignment. The sprites option inside `displaySettings` is also one choice, so the splitting has to stop one level below the group.

That means I need to know which settings are groups. I could write down the three names, but `settingPaths()` already lists the leaf settings as dot paths, so a key is a group exactly when some path starts with that key and a dot. A group added later is then covered without touching the restore code. This relies on `inputAssignment` being a leaf path without a dot, which it probably is, since the assignment is stored and replaced as one setting; that still has to be checked.

For the structure, I turn the existing function into a template, `parseOrSplit`, that takes the function for parsing one entry. `parseMember` keeps its signature and calls it with a function that splits again for a settings group and uses `parseStored` for anything else. Both levels then share the same fallback and the same warning. An integer for the number of levels would be shorter, but it would not say why settings groups differ from saves.

The second place is the conversion of the older layout. It parses the old `savedGames` text in one go, and any failure lands in a catch block whose comment says that unreadable old saves are dropped with the old key. With `{"saves":{"a":{"saveTime":1},"b":{"saveTime":tru}}}`, the parse error from save `b` means that nothing is recorded for `savedGamesKey`. Save `a` is lost with it, and because the old key goes away there is no second chance.

The new layout holds `saves` as a JSON text inside a string, so the conversion does not need that text to be valid. When the parse fails, `splitObject` can find the members by their brackets and quotes, and the text of `saves` can move over as it stands. For the example this stores `{"a":{"saveTime":1},"b":{"saveTime":tru}}` as the member. Restoring then goes through `parseMember`, which keeps `a` and warns about `b`. The old settings already move over unparsed, with damage left for restoring to find, so this follows an approach the conversion uses itself.

I do not want to take the splitting route for healthy texts, although it would be less work at run time. The present lines write the saves with `dump()`, which normalises the text, and the conversion of undamaged data should produce the same bytes as before. So `readOldSaves` parses first and splits only after a failure. In the normal case it still uses `dump()` for both parts, and missing saves still become `{}`.

The locator needs care in the fallback. A stored null means that there is no last campaign, so the text `null` is left out there just as a parsed null is. A damaged locator is carried along like any other text, and restoring skips only that member, so it no longer costs the saves. If the text cannot be split, or has no `saves` member at all, the parse error is rethrown and the catch block drops the slice as it does now. I reword the comment in that block, since it would otherwise claim too much.

The fallback also covers a save that nests more deeply than `parseStored` allows, because that failure is an exception from the same call. The split leaves the deep save in the text, and the later pass over the entries rejects it on its own. The new code does not weaken the depth check, since every value is still parsed through `parseStored`. The settings recursion is bounded as well: it goes from the member to a group and ends there.

A test should store a `displaySettings` group with one good and one broken value, and expect the good one restored and the broken one named in the warning. A second should break one action inside `inputAssignment` and expect the default assignment, because that guards the limit of the splitting. A third should convert an old key with one good and one broken save, and expect the good save in the state after the restore. Finally, a healthy old key should still give exactly the same stored text as before.

@@ -14,6 +14,7 @@
 #include "state/json_text.hpp"
 #include "world/room_format.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -118,6 +119,42 @@
   }
 }
 
+// What the new layout keeps of the old savedGames slice, each part as JSON text.
+struct OldSaves {
+  std::string saves = "{}";
+  std::optional<std::string> lastLocator; // empty when there is none
+};
+
+// Reads the old slice's text, which need not parse as a whole for its saves to be kept.
+OldSaves readOldSaves(const std::string& text) {
+  OldSaves out;
+  json slice;
+  try {
+    slice = parseStored(text);
+  } catch (...) {
+    // The members are found by brackets and quotes alone here. Damage inside one moves over with
+    // its text, and restoring then skips only the entry that holds it. Without saves to keep, the
+    // parse error goes on to the caller.
+    const auto members = splitObject(text);
+    if (!members || !members->contains("saves")) {
+      throw;
+    }
+    out.saves = members->at("saves");
+    if (const auto l = members->find("lastSavedCampaignLocator");
+        l != members->end() && l->second != "null") {
+      out.lastLocator = l->second;
+    }
+    return out;
+  }
+  if (const auto saves = slice.find("saves"); saves != slice.end()) {
+    out.saves = saves->dump();
+  }
+  if (const auto l = slice.find("lastSavedCampaignLocator"); l != slice.end() && !l->is_null()) {
+    out.lastLocator = l->dump();
+  }
+  return out;
+}
+
 // Gives -1 when there is no numeric version, which is below 23, so data without a version goes
 // through the migrations.
 int versionOf(const json& persist) {
@@ -133,7 +170,8 @@
 
 // Collects the new keys and the removal of the old one, then hands them to storage in a single
 // write. A key that already exists under its new name wins over the old copy. A failing write is
-// passed on to the caller.
+// passed on to the caller. Saves that do not parse as a whole move over as they stand, so that
+// restoring can still pick out the readable ones.
 void convertOldLayout(KeyValueStorage& storage) {
   const auto old = storage.get(oldCombinedKey);
   if (!old) {
@@ -158,21 +196,19 @@
     // Has its own try block, so damaged saves do not stop the settings below from being converted.
     if (const json* saved = text("savedGames"); saved && !storage.get(savedGamesKey)) {
       try {
-        const json slice = parseStored(saved->get<std::string>());
+        const OldSaves found = readOldSaves(saved->get<std::string>());
         ordered_json out;
-        const auto saves = slice.find("saves");
         // The old slice held saves as a plain object, while the new layout holds a member as text.
-        // Hence the dump here and a second one for the whole: {"saves":{}} ends up as
-        // {"saves":"{}"}, and missing saves become an empty object.
-        out["saves"] = (saves != slice.end() ? *saves : json::object()).dump();
+        // Hence a text here and a dump for the whole: {"saves":{}} ends up as {"saves":"{}"}, and
+        // missing saves become an empty object.
+        out["saves"] = found.saves;
         withPersist(out);
-        if (const auto l = slice.find("lastSavedCampaignLocator");
-            l != slice.end() && !l->is_null()) {
-          out["lastSavedCampaignLocator"] = l->dump();
+        if (found.lastLocator) {
+          out["lastSavedCampaignLocator"] = *found.lastLocator;
         }
         changes.push_back({std::string(savedGamesKey), out.dump()});
       } catch (const std::exception&) {
-        // unreadable old saves are dropped with the old key
+        // old saves that cannot even be told apart are dropped with the old key
       }
     }
     if (const json* settings = text("userSettings"); settings && !storage.get(userSettingsKey)) {
@@ -478,8 +514,19 @@
   core::logWarn("could not restore " + what + " of " + slice + ", keeping its default: " + why);
 }
 
-// A member's text parsed; when it does not parse as a whole, the entries of its object that do.
-json parseMember(const std::string& text, const std::string& name, const std::string& slice) {
+// Whether a top-level setting is a group of settings, as displaySettings is. Any other object,
+// such as the input assignment, is one value: what is left of a damaged one must not pass for the
+// whole.
+bool isSettingGroup(const std::string& key) {
+  return std::ranges::any_of(
+      settingPaths(), [&](const std::string& path) { return path.starts_with(key + "."); });
+}
+
+// A text parsed; when it does not parse as a whole, the entries of its object that do, each read
+// by parseEntry(key, text).
+template <class ParseEntry>
+json parseOrSplit(const std::string& text, const std::string& name, const std::string& slice,
+                  const ParseEntry& parseEntry) {
   try {
     return parseStored(text);
   } catch (...) {
@@ -493,13 +540,27 @@
     json out = json::object();
     for (const auto& [key, entry] : *entries) {
       try {
-        out[key] = parseStored(entry);
+        out[key] = parseEntry(key, entry);
       } catch (...) {
         warnSkipped(name + " " + key, slice, core::formatErrorChain(std::current_exception()));
       }
     }
     return out;
   }
+}
+
+// A member's text, as much of it as can be read. A damaged group of settings is split once more,
+// so that it keeps its readable settings; a damaged save is left out whole.
+json parseMember(const std::string& text, const std::string& name, const std::string& slice) {
+  const auto whole = [](const std::string&, const std::string& entry) {
+    return parseStored(entry);
+  };
+  return parseOrSplit(text, name, slice, [&](const std::string& key, const std::string& entry) {
+    if (slice == "userSettings" && name == "userSettings" && isSettingGroup(key)) {
+      return parseOrSplit(entry, name + " " + key, slice, whole);
+    }
+    return whole(key, entry);
+  });
 }
 
 // Leaves out, with a warning each, what the slice's restore could not take, so that one bad
